The real-window test accepts Xvfb and xdotool from anywhere on the PATH but then starts them only from /usr/bin. On a machine that keeps them elsewhere, the check passes and the test still cannot run. The skip message then says that both are not installed, which is wrong. Please have the test run the programs that the PATH leads to. When it skips, the message should say which of the two is missing, or that the server was found but opened no display. Finding a program on the PATH should have its own test that needs neither tool.

The `XServer` constructor asks the shell for `command -v Xvfb && command -v xdotool` and looks only at the exit status. The shell searches the PATH, so the status is 0 wherever the programs are. The paths that the command prints are thrown away, and the code then starts the literal `/usr/bin/Xvfb` and `/usr/bin/xdotool`. The check and the use therefore answer two different questions, and they agree only when both programs are in `/usr/bin`.

Take a machine with both tools in `/usr/local/bin` and nothing in `/usr/bin`. Today the check passes and the loop starts with `n` between 90 and 139. For each number whose socket is free, it tries to start a file that is not there and waits for a socket that never appears. `display_` stays empty, so the loop runs on to 199, which is at least 61 numbers, with a wait for each free one. Then the test skips with "Xvfb and xdotool are not installed", which is false. If only xdotool is outside `/usr/bin`, the server starts, but the calls through `xdotool()` name a missing file, so the test probably fails for want of a game window.

The shell already knows the answer, so I keep it. A helper, `installedAt`, runs `command -v` for one program and returns the first line of output when the status is 0, and an empty string otherwise. The constructor stores the two results in `xvfb_` and `xdotool_` and returns early when either is empty. In the example above, `xvfb_` becomes `/usr/local/bin/Xvfb`, and that is the file the loop starts. With the tools in `/usr/bin`, and no earlier copy on the PATH, the paths are the same as today.

I could pass the bare names to `runProgram` and `RunningProgram` instead, but that would rest on how they start a program. Their interface promises a run without a shell and says nothing about a PATH search, so that would still have to be checked. A list of likely directories would only be a longer form of the same guess. An absolute path from the shell works with the calls as they are used now.

The skip message needs the same care, because an empty `display()` has more than one cause. `whyNone()` works out the reason from the stored paths. With both empty it gives today's text, "Xvfb and xdotool are not installed". With only `xdotool_` empty it gives "xdotool is not installed", and likewise for Xvfb. With both found and still no display, it names the server, for example "/usr/local/bin/Xvfb opened no display". That last case stays a skip, as it is now, because whether a broken server should fail the test is a separate decision.

The lookup deserves a test that runs on machines without Xvfb, since otherwise only an unusual installation would exercise it. `installedAt` takes `RunOptions`, so the test can set PATH for the child process alone and leave its own environment untouched. For this the helper calls `runProgram` with `/bin/sh` and `-c`, because `runShell` accepts only a command line. `/bin/sh` is named in full, so it starts even when PATH holds nothing but the temporary directory.

The test first expects an empty string for `seneschal-test-tool` in an empty directory. Then it makes a symbolic link of that name to `/bin/sh` and expects the path of the link. A link suits this better than a small script: it needs no mode bits, and it should also work where the temporary directory is mounted without execute permission. `TempDir` removes a link itself and leaves its target alone, so cleaning up is safe.

Two details remain. The new members are declared in the order in which the constructor initialises them, `xvfb_` before `xdotool_`, so there is no reordering warning. The loop over display numbers keeps its bounds and its wait for the socket, so a server that is found but cannot start still costs one wait for each free number. What changes there is that the message at the end names the program to look at.

@@ -78,11 +78,28 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// Where the PATH leads to a program; empty when it is not installed.
+std::string installedAt(const std::string& program, const RunOptions& options = {}) {
+    const ProgramRun run = runProgram("/bin/sh", {"-c", "command -v " + program}, options);
+    return run.status == 0 ? run.out.substr(0, run.out.find('\n')) : std::string{};
+}
+
+// The tools of the real window are run from where they are, not from a fixed place.
+TEST(WindowLive, AToolIsFoundInWhateverDirectoryThePathNames) {
+    TempDir dir;
+    RunOptions options;
+    options.env = {"PATH=" + dir.path()};
+    EXPECT_EQ(installedAt("seneschal-test-tool", options), "");
+    const std::string tool = dir.file("seneschal-test-tool");
+    ASSERT_EQ(::symlink("/bin/sh", tool.c_str()), 0);
+    EXPECT_EQ(installedAt("seneschal-test-tool", options), tool);
+}
+
 // A real X server and a way to type into it.
 class XServer {
   public:
-    XServer() {
-        if (runShell("command -v Xvfb && command -v xdotool").status != 0) return;
+    XServer() : xvfb_(installedAt("Xvfb")), xdotool_(installedAt("xdotool")) {
+        if (xvfb_.empty() || xdotool_.empty()) return;
         for (int n = 90 + ::getpid() % 50; n < 200 && display_.empty(); ++n) {
             char name[16];
             std::snprintf(name, sizeof name, ":%d", n);
@@ -90,7 +107,7 @@
             std::snprintf(socket, sizeof socket, "/tmp/.X11-unix/X%d", n);
             if (exists(socket)) continue;
             server_ = std::make_unique<RunningProgram>(
-                "/usr/bin/Xvfb",
+                xvfb_,
                 std::vector<std::string>{name, "-screen", "0", "1400x900x24", "-nolisten", "tcp"});
             if (eventually([&] { return exists(socket); })) display_ = name;
         }
@@ -104,7 +121,7 @@
     [[nodiscard]] ProgramRun xdotool(const std::vector<std::string>& args) const {
         RunOptions options;
         options.env = {"DISPLAY=" + display_};
-        return runProgram("/usr/bin/xdotool", args, options);
+        return runProgram(xdotool_, args, options);
     }
     // The game's window, once it is there; empty when it never came.
     [[nodiscard]] std::string gameWindow() const {
@@ -120,14 +137,24 @@
         return xdotool({"getwindowname", window}).out;
     }
 
+    // Why display() is empty, for the test that is skipped for it.
+    [[nodiscard]] std::string whyNone() const {
+        if (xvfb_.empty() && xdotool_.empty()) return "Xvfb and xdotool are not installed";
+        if (xvfb_.empty()) return "Xvfb is not installed";
+        if (xdotool_.empty()) return "xdotool is not installed";
+        return xvfb_ + " opened no display";
+    }
+
   private:
+    std::string xvfb_;     // the programs' paths, empty when not installed
+    std::string xdotool_;
     std::unique_ptr<RunningProgram> server_;
     std::string display_;
 };
 
 TEST(WindowLive, InARealWindowTheOrdersOfAClosedWindowAreTakenUpAgain) {
     XServer x;
-    if (x.display().empty()) GTEST_SKIP() << "Xvfb and xdotool are not installed";
+    if (x.display().empty()) GTEST_SKIP() << x.whyNone();
     TempDir dir;
     RunOptions options;
     // X11's libraries, which SDL unloads at the end, leave a few allocations
